The Chrome render tests do not pin down how far a bevel placed outside the selection enlarges the area to be rendered. If that margin shrinks, the band or its smoothing is cut off at the edge. I'd like exact expectations at full scale for a fixed width and several smoothness values, plus the cases where the area must stay as it is.

The overview comment at the top of the test file lists what the Chrome tests cover: invariance, untouched pixels, maps, snapshots and layer transparency. The growth of the render area is not in that list. ChromeFilter has a documented contract for it in `ExpandRenderRect`: an inside bevel leaves the rectangle unchanged, an outside bevel grows it on every side by `BevelSettingsCommon::OutsideReach`, and a rectangle the size of the reference stays unchanged. A margin that is a few pixels short would probably still draw a visible band, so a test that only looks for pixels beyond the selection can miss it.

I want to call `ExpandRenderRect` directly instead of measuring rendered pixels. A rendered picture mixes the requested area with chunking, the mask and the source's own samples, whereas the returned rectangle is the promise itself. I also write the expected reaches as plain numbers. Taking them from `OutsideReach` would let a mistake in that function pass, because both sides of the comparison would move together.

The reach is the rounded-up width, plus the rounded-up product of 0.35, the width, k and 3, plus 1, where k is (smoothness - 20) / 80 limited to 0..1. I choose a fixed width of 8.5 pixels because none of the non-zero values to be rounded up then sits on a whole number, so float rounding cannot tip the result. At smoothness 0 and at 20, k is 0 and the reach is 9 + 0 + 1 = 10. At 60, k is 0.5 and the smoothing term is 4.4625, which gives 9 + 5 + 1 = 15. At 100 the term is 8.925, which gives 9 + 9 + 1 = 19. These four values cover the flat part below the threshold, the threshold itself, the middle of the ramp and its end.

For the selection (40, 30, 80, 60), smoothness 100 must therefore give (21, 11, 99, 79), and smoothness 0 must give (30, 20, 90, 70). If the smoothing term were lost, the first case would also return (30, 20, 90, 70) and the comparison would fail. Today the overview names no check that would notice this. The largest grown rectangle still fits inside the 120 x 90 reference, so the test makes no claim about clipping at the picture's edge, which the contract does not mention.

The two unchanged cases belong in the same loop, because they should hold at every smoothness. The whole reference rectangle must come back as it is even with outside placement, and the selection must come back as it is once the placement is inside. I keep the scale at 1.0, where a fixed width is simply its number of pixels. The smoothness goes into the trace, so a failure shows which case broke. The overview comment should mention the new subject too, since it serves as the index of what these tests check.

@@ -1,9 +1,10 @@
 // Chrome renders through the real drivers: the same picture for any thread
 // count, chunking and preview scale at both depths for settings that take
-// other paths than the defaults; the pixels it leaves alone; a setting
-// without a map; map names that try to leave the map folders; the map kept
-// between renders as snapshots; the layer's transparency as the shape. (The
-// catalogue test covers the presets, reference images and extreme values.)
+// other paths than the defaults; the pixels it leaves alone; how far an
+// outside bevel grows the render area; a setting without a map; map names
+// that try to leave the map folders; the map kept between renders as
+// snapshots; the layer's transparency as the shape. (The catalogue test
+// covers the presets, reference images and extreme values.)
 
 #include "effects/Chrome/ChromeFilter.h"
 #include "effects/testing/EffectTestHelpers.h"
@@ -121,6 +122,31 @@
         ASSERT_EQ(o.result.Code(), 0);
         EXPECT_GT(effecttest::CountNonZeroPixels(*o.output, all), selection.Area() + 1000);
         EXPECT_GT(effecttest::CountChangedPixels(*source, *o.output, selection), selection.Area() * 9 / 10);
+    }
+}
+
+TEST_F(ChromeRenderTest, OutsideBevelGrowsTheRenderAreaByItsReach)
+{
+    // The width rounded up, the smoothing's share (none up to 20, then rising
+    // to 3 x 0.35 of the width at 100) rounded up, and one pixel more.
+    struct Reach {
+        double smoothness;
+        int32_t pixels;
+    };
+    const Rect reference(0, 0, 120, 90);
+    const Rect selection(40, 30, 80, 60);
+    const auto filter = MakeChrome();
+    for (const Reach& reach : {Reach{0.0, 10}, Reach{20.0, 10}, Reach{60.0, 15}, Reach{100.0, 19}}) {
+        SCOPED_TRACE(reach.smoothness);
+        ParameterMap map = Defaults();
+        map[kWidth] = SizeText(kScalingModeFixed, 8.5);
+        map[kSmoothness] = reach.smoothness;
+        map[kPlacement] = BevelPlacementOutside;
+        EXPECT_EQ(filter->ExpandRenderRect(selection, reference, 1.0, map), selection.Inflated(reach.pixels));
+        // The whole picture has nothing beyond it to grow into.
+        EXPECT_EQ(filter->ExpandRenderRect(reference, reference, 1.0, map), reference);
+        map[kPlacement] = BevelPlacementInside;
+        EXPECT_EQ(filter->ExpandRenderRect(selection, reference, 1.0, map), selection);
     }
 }
 
